The video tests hardly protect the code that runs most often. The Flip test reads only the window's first pixel, and the border test only asks at chosen points whether a pixel is black. A faster copy or fill could lose rows, shift columns or miss a small change, and still pass. Please make the tests check the whole picture for Flip, also after a later mode set, and for BlackenOutside. Also pin down MapColour across its normal range and for more negative components, whose present comment is wrong. The engine's behaviour must stay as it is.

Flip runs once per frame and touches the whole picture, so it is the first place where anyone would look for speed. BlackenOutside also writes large parts of the back buffer, and MapColour is probably called from much of the drawing code. This is a test file, so there is no hot path in it to speed up. The nearest useful work here is to make these tests strict enough that a faster version of any of the three can be trusted.

The present Flip test is weak in a specific way. Its windowPixel lambda decodes element 0 of window->pixels and nothing else, and the frames it shows are filled with one colour. The first frame is Argb(200, 0, 0) everywhere, so even a reader that looked at more points could not tell a correct copy from one with shifted columns.

A concrete example is a Flip that copies only the top row of the back buffer. With the present lines, windowPixel() gives Argb(200, 0, 0) after the red frame, stays red while g_screenOutput is 0, and gives Argb(0, 0, 200) at the end, so the test passes. With a patterned 64 by 48 frame checked in full, the pixel at column 0, row 1 must be Argb(1, 2, 100), and the same faulty Flip fails there.

The pattern therefore has to make position visible. I use x + 1 as red, y + 1 as green and a chosen blue for the frame. Within the sizes used here no component exceeds 255, every pixel of a frame is unique, and no pixel is black. A repeated row, a wrong pitch or an offset by one all give a wrong value somewhere, and changing the blue gives a second frame that differs from the first at every pixel.

I write the pattern through the surface of g_backBuffer, stepping rows by its pitch rather than by its width. The back buffer is ARGB8888, which is the layout that Argb builds, so the values need no conversion. The window is different: its layout may not match, so its pixels still go through SDL_GetRGB with the window's own format, as the present lambda does. The reading also uses the window's pitch, because rows beyond the first are now read.

Before any window pixel is read, the check asserts that the surface exists, that it has four bytes per pixel and that it is at least as large as the back buffer. The present lambda already assumes 32-bit pixels when it casts. Reading a whole picture makes that assumption matter more, and a clear failure is better than reading past the end of a buffer.

A full comparison could flood the output with thousands of failures when a copy goes wrong. The comparison is a void function that uses ASSERT_EQ, so it stops at the first pixel that differs and reports which step it belongs to and where it is. I prefer this to comparing two vectors, whose printed form would not say which column and row went wrong.

The existing Flip test keeps its sequence of red frame, output off and output on again. Each of its three checks now covers every pixel instead of the first one, so nothing that it verified before is lost. This matters most for the step with output off, since a Flip that still updated part of the window would escape a look at one corner.

A separate test covers cases that a cleverer Flip is likely to get wrong. After the first patterned frame it checks that the back buffer still holds that frame. It then changes only the last pixel to white and flips again, which would catch a copy that skips work because it believes nothing has changed. Finally it replaces the whole frame. It does this at 64 by 48 and at 30 by 7, so that the last row and column are not always in the same place.

Both widths are even on purpose. The image blits make the left and right of a clip rectangle even, and if Flip goes through such a blit, an odd width could lose its last column. I would have to check that before claiming any result for odd widths, so I leave them out. Each round ends with TearDown, because the next one needs a fresh first mode set: later mode sets keep the first back buffer.

That last rule deserves a check of its own. After SetVideoMode(200, 100, 16, 1), the test confirms that g_backBuffer is still the same object, but not that Flip still reaches the window. Later mode sets fetch the window surface again, so a copy that kept a pointer to the old one would be a natural mistake. Painting, flipping and comparing right after the pointer check covers it without a new fixture.

For BlackenOutside the present check compares whether Pixel(c.x, c.y) is black with an expected flag. It cannot notice a kept pixel that has changed to some other colour, nor a stray pixel between the chosen points. The full comparison expects the pattern inside and Argb(0, 0, 0) outside. For the rectangle 11, 9, 34, 21 the kept part is x 11 to 32 and y 9 to 19, so (32, 19) must still be Argb(33, 20, 150) and (33, 20) must be black. Each rectangle is applied twice, because a border that is already black must stay black and the inside must stay untouched. The existing point checks remain as they are.

The MapColour cases have a related gap, and their comment is false. It says that a component on either side of 0 to 255 ends up as 255, but CVideo promises that only for values above 255, while any other value counts by its low eight bits. So -1 gives 255 merely because its low eight bits are all set. By the same rule -2 gives 254 and -256 gives 0. A reader who trusted the comment could write a quick version that turns every negative into 255, and the present cases would accept it. The new cases for -2 and -256 reject it, and the comment now states the real rule.

I also run MapColour over 0 to 255, with red rising, green falling and blue at half of red. At 10 this expects Argb(10, 245, 5). In the present list, the in-range components are only 0, 128 and 255, so a table or shift that is slightly wrong in between could pass. None of this measures time, because a timing limit in a unit test would depend on the machine. What the tests should fix is the exact result, which leaves the implementation free to become faster.

@@ -4,6 +4,8 @@
  * on the shared globals, above all g_video, g_window and g_backBuffer, and read pixels back to see
  * the effect. Two begin without it, one to set modes itself and one to see the state before any
  * mode is set. Tests that change a global switch or the data root restore it before they end.
+ * Flip and BlackenOutside work on the whole picture and are meant to be fast, so their results are
+ * compared at every pixel: a quicker copy or fill that misses a row or a corner has to fail here.
  */
 #include "engine/draw/Video.h"
 
@@ -12,11 +14,51 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-class VideoTest : public CVideoTest {};
+class VideoTest : public CVideoTest {
+protected:
+    static void SetPixel(int x, int y, uint32_t value) {
+        const SDL_Surface* back = g_backBuffer->GetSurface();
+        uint8_t* row = static_cast<uint8_t*>(back->pixels) + y * back->pitch;
+        reinterpret_cast<uint32_t*>(row)[x] = value;
+    }
+    // Every pixel of a pattern has a colour of its own and none is black, so a shifted, repeated or
+    // missing row or column shows. Another blue gives another frame.
+    static uint32_t PatternColour(int x, int y, int blue) { return Argb(x + 1, y + 1, blue); }
+    static void PaintPattern(int blue) {
+        for (int y = 0; y < g_backBuffer->GetHeight(); ++y)
+            for (int x = 0; x < g_backBuffer->GetWidth(); ++x) SetPixel(x, y, PatternColour(x, y, blue));
+    }
+    // Compares two pictures of the back buffer's size, each given as a function of x and y. Stops at
+    // the first difference, since a bad copy would otherwise report thousands.
+    template <class Actual, class Expected>
+    static void ExpectEveryPixel(const char* what, const Actual& actual, const Expected& expected) {
+        for (int y = 0; y < g_backBuffer->GetHeight(); ++y)
+            for (int x = 0; x < g_backBuffer->GetWidth(); ++x)
+                ASSERT_EQ(actual(x, y), expected(x, y)) << what << " at " << x << "," << y;
+    }
+    template <class Expected>
+    static void ExpectWindow(const char* what, const Expected& expected) {
+        const SDL_Surface* window = SDL_GetWindowSurface(g_window);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->format->BytesPerPixel, 4);
+        ASSERT_GE(window->w, g_backBuffer->GetWidth());
+        ASSERT_GE(window->h, g_backBuffer->GetHeight());
+        auto windowPixel = [window](int x, int y) {
+            const uint8_t* row = static_cast<const uint8_t*>(window->pixels) + y * window->pitch;
+            uint8_t r, g, b;
+            // The window may store its colours in another layout than the back buffer, so the pixel
+            // is decoded through the window's own format.
+            SDL_GetRGB(reinterpret_cast<const uint32_t*>(row)[x], window->format, &r, &g, &b);
+            return Argb(r, g, b);
+        };
+        ExpectEveryPixel(what, windowPixel, expected);
+    }
+};
 
 TEST_F(VideoTest, TheWindowKindFollowsTheRequestedSize) {
     struct Case {
@@ -58,6 +100,10 @@
     // the first mode remain.
     EXPECT_TRUE(g_video->SetVideoMode(200, 100, 16, 1));
     EXPECT_EQ(g_backBuffer, back);
+    // The window surface is fetched again by the later call, and Flip has to reach that one.
+    PaintPattern(50);
+    g_video->Flip();
+    ExpectWindow("after a later mode set", [](int x, int y) { return PatternColour(x, y, 50); });
     EXPECT_EQ(g_video->GetWidth(), 64);
     g_videoReady = false;
     EXPECT_FALSE(g_video->SetVideoMode(64, 48, 16, 1));
@@ -72,12 +118,16 @@
         int r, g, b;
         uint32_t expected;
     };
-    // A component outside 0 to 255 ends up as 255 on either side: 300 and 261 do, and so does -1,
-    // which does not become 0.
+    // A component above 255 counts as 255, as 300 and 261 do. A negative one counts by its low eight
+    // bits: -1 becomes 255, -2 becomes 254 and -256 becomes 0.
     for (const Case& c : {Case{300, 128, 0, Argb(255, 128, 0)}, Case{255, 128, 0, Argb(255, 128, 0)},
                           Case{-1, 0, 0, Argb(255, 0, 0)}, Case{0, 0, 256 + 5, Argb(0, 0, 255)},
+                          Case{0, -2, 0, Argb(0, 254, 0)}, Case{7, 0, -256, Argb(7, 0, 0)},
                           Case{0, 0, 0, Argb(0, 0, 0)}})
         EXPECT_EQ(CVideo::MapColour(c.r, c.g, c.b), c.expected) << c.r << "," << c.g << "," << c.b;
+    // Inside the range every value is kept exactly.
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(CVideo::MapColour(v, 255 - v, v / 2), Argb(v, 255 - v, v / 2)) << v;
 }
 
 TEST_F(VideoTest, ScreenshotsTakeTheFirstFreeNumber) {
@@ -162,26 +212,47 @@
 
 TEST_F(VideoTest, FlipCopiesOnlyWhileScreenOutputIsOn) {
     StartVideo(16, 8);
-    SDL_Surface* window = SDL_GetWindowSurface(g_window);
-    auto windowPixel = [window] {
-        uint8_t r, g, b;
-        // The window may store its colours in another layout than the back buffer, so the pixel is
-        // decoded through the window's own format.
-        SDL_GetRGB(static_cast<const uint32_t*>(window->pixels)[0], window->format, &r, &g, &b);
-        return Argb(r, g, b);
-    };
+    const auto red = [](int, int) { return Argb(200, 0, 0); };
+    const auto blue = [](int, int) { return Argb(0, 0, 200); };
     FillBack(Argb(200, 0, 0));
     g_video->Flip();
-    EXPECT_EQ(windowPixel(), Argb(200, 0, 0));
+    ExpectWindow("red frame", red);
     FillBack(Argb(0, 0, 200));
     g_screenOutput = 0;
     g_video->Flip();
     // The window keeps the red of the last copy. Switching output on again is enough to show the
     // blue, without filling the buffer anew.
-    EXPECT_EQ(windowPixel(), Argb(200, 0, 0));
+    ExpectWindow("output off", red);
     g_screenOutput = 1;
     g_video->Flip();
-    EXPECT_EQ(windowPixel(), Argb(0, 0, 200));
+    ExpectWindow("output on again", blue);
+}
+
+TEST_F(VideoTest, FlipShowsEveryPixelOfEachFrame) {
+    struct Case {
+        int width, height;
+    };
+    // Both widths are even, because blits make the left and right of a clip rectangle even.
+    for (const Case& c : {Case{64, 48}, Case{30, 7}}) {
+        StartVideo(c.width, c.height);
+        const auto first = [](int x, int y) { return PatternColour(x, y, 100); };
+        PaintPattern(100);
+        g_video->Flip();
+        ExpectWindow("first frame", first);
+        ExpectEveryPixel("back buffer after the copy", Pixel, first);
+        // A change of one pixel, in the last corner, is enough to need a new copy.
+        SetPixel(c.width - 1, c.height - 1, Argb(255, 255, 255));
+        g_video->Flip();
+        ExpectWindow("one pixel changed", [&](int x, int y) {
+            const bool changed = x == c.width - 1 && y == c.height - 1;
+            return changed ? Argb(255, 255, 255) : first(x, y);
+        });
+        PaintPattern(200);
+        g_video->Flip();
+        ExpectWindow("whole frame changed", [](int x, int y) { return PatternColour(x, y, 200); });
+        // Later mode sets keep the first back buffer, so the next size needs a fresh start.
+        TearDown();
+    }
 }
 
 TEST_F(VideoTest, BlackenOutsidePaintsTheBorders) {
@@ -200,4 +271,20 @@
         EXPECT_EQ(Pixel(c.x, c.y) == Argb(0, 0, 0), c.black) << c.x << "," << c.y;
 }
 
+TEST_F(VideoTest, BlackenOutsideLeavesTheInsideUntouched) {
+    StartVideo(64, 48);
+    for (const SImageRect& r : {SImageRect{10, 8, 50, 40}, SImageRect{11, 9, 34, 21}}) {
+        PaintPattern(150);
+        // The second call finds the borders black already and must change nothing.
+        for (const char* what : {"first call", "second call"}) {
+            g_video->BlackenOutside(r.left, r.top, r.right, r.bottom);
+            ExpectEveryPixel(what, Pixel, [&r](int x, int y) {
+                // On the far sides the black starts one before the given values.
+                const bool kept = x >= r.left && x < r.right - 1 && y >= r.top && y < r.bottom - 1;
+                return kept ? PatternColour(x, y, 150) : Argb(0, 0, 0);
+            });
+        }
+    }
+}
+
 }  // namespace
